When a check on a web call fails in these tests, the output says too little to find the cause. A call that does not end in time is reported without its path. A refusal that is not the expected one is reported without the error that came instead. A wrong count of malformed-answer warnings gives no hint of what was logged, and a missing request header looks the same as an empty one. Failures in these places should show what actually happened, without the output listing header values. What the tests check must stay the same.

The checks here are sound, but several of them reduce a rich outcome to a boolean or a number before the test framework sees it. `ASSERT_FALSE(missing.ok())` can only say that `ok()` was true, and `EXPECT_EQ(malformed, 1)` can only say that it got 0 or 2. The values that would explain the failure, meaning the `Result`, the captured messages and the request's headers, are in scope at that point and are simply not streamed into the message. So I only need to add text to the checks; no condition has to change.

The timeout in `run` matters most. When `processEventsUntil` gives up after 10 s, the bare `EXPECT_TRUE` prints its expression, which is the same for each call that goes through the helper. After that, `handle.wait()` blocks this thread, and with it the event loop the fake service answers on, so this failure may be the last output for a long while. Streaming `p` into the message names the service path at the right moment, because a failed expectation is reported before the next statement runs. I considered returning an error instead of calling `wait()`, but the task would then outlive the test while still holding a copy of the connection. That is a change of behaviour, not of diagnostics, so I leave it alone.

The path does not always identify the call, because the misread call probably asks for a folder that an ordinary lookup also asks for. A `SCOPED_TRACE` naming `MisreadRecord`, placed where that part of the test begins, settles this. It is attached to a timeout inside `run` as well as to the later checks on `wrong` and on the log, and it needs no extra parameter on `run`.

For the results I want one small function, `outcomeText`, that turns a `Result<LookedUp>` into text whichever way it went. Calling `error().description()` directly in the message of `ASSERT_FALSE(missing.ok())` would be wrong, since that message is built exactly when there is no error, and `error()` has `!ok()` as its precondition. The function checks `ok()` first. If the lookup of the missing folder unexpectedly succeeds with id 42, the present output says only that `missing.ok()` is true, while the new output adds `found id "42"`. If `wrong` fails with code 1 instead of 2, the present output shows the two numbers. The new output also shows a description that starts with `Error Domain=test Code=1 "no id"`, which points straight at the base record's `decode`.

For the log count, I collect the text of each captured message in the loop that already walks over them, and print the list with the final expectation. A count of 0 can mean that nothing was logged or that the warning is worded differently. Today both print the same number; with the list, the first reads `none` and the second shows the other wording. A count of 2 shows both texts, so it is clear whether one report was repeated or two places reported. The list is not printed when `ASSERT_FALSE(wrong.ok())` fails, because that assertion leaves the test before the loop. There the found id is the useful fact anyway.

The header lookup returns an empty `QByteArray` for a header that is absent, so a comparison cannot tell a missing `X-DEVICE-UUID` from one sent with an empty value. I put the names of the carried headers into a trace that covers the header checks and the body check. If `X-DEVICE-UUID` were not sent, the trace would list the other names and leave that one out. If a header were sent twice, its name would appear twice, which the first-match lookup hides.

I list names only. The request carries the bearer token, and `urlRequest` is documented as giving something that must never be logged, so a trace attached to several checks should not repeat the values. If no headers are carried at all, the trace ends after its label, which is clear enough.

These are tests themselves, so I don't plan a further test for the messages. On a passing run the streamed texts are not evaluated, and the only extra work is joining a few strings and setting two traces. The conditions, expected values and order of the checks stay as they are. The new code uses `QString`, `QByteArray` and the test framework's own macros, so no new include is needed.

@@ -66,7 +66,9 @@
     // still writes to a live flag. It is atomic because the callback need not run on this thread.
     auto ended = std::make_shared<std::atomic<bool>>(false);
     handle.onCompletion([ended] { ended->store(true); });
-    EXPECT_TRUE(tessra::testing::processEventsUntil([&] { return ended->load(); }, 10s));
+    // After a timeout the wait below may block for long, so the failure names the call first.
+    EXPECT_TRUE(tessra::testing::processEventsUntil([&] { return ended->load(); }, 10s))
+        << "the call for \"" << p.toStdString() << "\" has not ended within 10 s";
     try {
         // Called after the loop above, since blocking here first would stop the event loop the
         // fake answers on. A failed task throws, and the catch turns that back into an error
@@ -93,6 +95,16 @@
     co_return co_await std::move(call);
 }
 
+// What a call gave, for the message of a failed check: the id it found, or its error. Safe for
+// either outcome, so a check that expected the other one can print it.
+QString outcomeText(const foundation::Result<LookedUp>& outcome)
+{
+    if (outcome.ok()) {
+        return s("found id \"") + outcome.value().id + s("\"");
+    }
+    return outcome.error().description();
+}
+
 TEST_F(CommonFixture, TypedRecordsRunAsTasksWithTheirQuery)
 {
     // The accented letter, the spaces and the plus sign must each survive the query encoding, or
@@ -106,12 +118,13 @@
 
     // A refusal arrives as the connection's TessraError with its status.
     const auto missing = run<LookedUp>(&lookUp, connection(), s("/Plans/none"));
-    ASSERT_FALSE(missing.ok());
+    ASSERT_FALSE(missing.ok()) << outcomeText(missing).toStdString();
     const auto refusal = TessraError::from(missing.error());
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->httpStatus(), HTTPStatusCode::notFound);
+    ASSERT_TRUE(refusal) << "not a TessraError: " << outcomeText(missing).toStdString();
+    EXPECT_EQ(refusal->httpStatus(), HTTPStatusCode::notFound) << outcomeText(missing).toStdString();
 
     // An answer that does not read as the record's type fails once, logged once.
+    SCOPED_TRACE("the answer read as MisreadRecord");
     auto sink = std::make_shared<logging::CaptureSink>(logging::Level::Warning);
     logging::LogSystem::shared().addSink(sink);
     const auto wrong = run<LookedUp>(&misread, connection(), s("/Plans/Caf\u00e9 + Bar"));
@@ -119,16 +132,20 @@
     // below is complete.
     logging::LogSystem::shared().flush();
     logging::LogSystem::shared().removeSink(sink);
-    ASSERT_FALSE(wrong.ok());
-    EXPECT_EQ(wrong.error().code(), 2);
+    ASSERT_FALSE(wrong.ok()) << outcomeText(wrong).toStdString();
+    EXPECT_EQ(wrong.error().code(), 2) << outcomeText(wrong).toStdString();
     int malformed = 0;
+    // Every captured text, one to a line, to show what was logged when the count is wrong.
+    QString captured;
     for (const auto& message : sink->messages()) {
+        captured += s("\n    ") + message.text;
         malformed += message.text.contains(s("unexpected answer")) ? 1 : 0;
         EXPECT_FALSE(message.text.contains(service.issueAccessToken(alice)));
     }
     // Exactly one: zero would mean the failure went unlogged, two that it was reported at more
     // than one place.
-    EXPECT_EQ(malformed, 1);
+    EXPECT_EQ(malformed, 1) << "messages captured: "
+                            << (captured.isEmpty() ? s("none") : captured).toStdString();
 }
 
 TEST_F(CommonFixture, UrlRequestCarriesTheConnectionsHeaders)
@@ -155,6 +172,16 @@
         // A missing header reads as an empty value and so fails the comparisons below.
         return {};
     };
+    // Tells a missing header from an empty one when a check below fails. Names only, since the
+    // values include the bearer token.
+    QByteArray carried;
+    for (const auto& entry : request.headers) {
+        if (!carried.isEmpty()) {
+            carried += ", ";
+        }
+        carried += entry.first;
+    }
+    SCOPED_TRACE("headers carried: " + carried.toStdString());
     EXPECT_EQ(header("Authorization"), "Bearer " + credential.accessToken().toUtf8());
     EXPECT_EQ(header("X-ZVW-CLIENT"), QByteArray("fileprovider"));
     EXPECT_EQ(header("X-DEVICE-DIGEST"), QByteArray("digest-1"));
